The averaging path used when the view is smaller than one to one is harder to follow than it needs to be. Red, green and blue are each spelled out by hand in several steps, the column sums sit in a flat array that has to be indexed by threes, and cutting a span of picture columns to the picture is written a second time beside the helper that does it. Simplify this so that the channel arithmetic and the cutting are each stated once. Drawn words, rounding, the colour past the picture and the width of the sums must stay the same.

Shrink computes each view pixel as the mean of the picture pixels it shows. It first adds up the channels of every picture column over the picture rows behind one view row, then adds the relevant columns together for each view pixel and divides by the count. That two-stage scheme is sound and I want to keep it. What makes the function hard to read is that the three channels have no representation of their own, so every stage has to handle them separately.

The column sums live in a std::vector<std::uint32_t> sized 3 * columns, and the meaning of an element depends on its index: 3 * c is red, 3 * c + 1 is green and 3 * c + 2 is blue. The accumulation loop uses this layout, and the loop over cols repeats it while adding into r, g and b. A trailing comment on the vector is the only place where the order is stated. A slip in one of those offsets would compile and produce a plausible but wrong colour.

The second repetition is the clamping. Clipped already turns a view pixel into a span of picture pixels cut to [0, length), but it accepts one view pixel only. Shrink needs the same thing for the whole range from area.Left to area.Right, so it calls PictureSpan itself and clamps First and End into from and to. Those are the same two clamps as in Clipped, with picture.Width() as the length.

I give Clipped a half-open range of view pixels, first and end, which is the form PictureSpan already takes. The single-pixel uses then pass vy and vy + 1, or vx and vx + 1, and the whole-area use passes area.Left and area.Right. I prefer this to an overload, because an overload would leave two entry points for one operation. Since vy is below area.Bottom, which is an int, vy + 1 cannot overflow.

For the channels I introduce a small struct, Channels, with Red, Green and Blue, one member that adds a picture word and one that adds another set of sums. The right shifts and masks then appear only in AddWord. The vector holds one Channels per column, so its index is simply the column number. Next to it, MeanWord takes the totals and the pixel count and returns the opaque word, which moves the rounding lambda and the packing out of the innermost part of Shrink.

The struct is a template on the sum type because the present code deliberately uses two widths. A column of MaxSide rows, 65535 of them, sums to at most 65535 * 255 = 16711425 per channel, which fits easily in 32 bits. A view pixel at a very small zoom can cover far more: 2^28 pixels of full intensity give about 6.8 * 10^10, which needs 64 bits. A plain struct with 64-bit members would be shorter, but it would double the scratch vector that each thread keeps. A plain 32-bit struct would overflow in the totals. So columns use Channels<std::uint32_t> and the total uses Channels<std::uint64_t>, exactly the widths in use today.

A small example shows that the arithmetic is unchanged. Take a picture of 2 x 1 pixels with the words 0xFF020304 and 0xFF030405 at zoom 1/2, and draw view pixel (0, 0). Its columns are [0, 2), and its rows [0, 2) are cut to [0, 1), so count is 2. Today sums holds 2, 3, 4, 3, 4, 5, and r, g and b become 5, 7 and 9. With half-up rounding the means are 3, 4 and 5, and the word is 0xFF030405. With the new lines sums holds two elements, {2, 3, 4} and {3, 4, 5}, total is {5, 7, 9}, and MeanWord applies the same (sum + count / 2) / count to reach the same 0xFF030405.

The offset into the column sums deserves a second example. Take a picture 5 pixels wide at zoom 1/2 and an area with Left 1 and Right 4. The whole range shows columns [2, 8), which both versions cut to [2, 5), so columns is 3. View column 2 shows [4, 6), cut to [4, 5), and px - from is 2, which today reads elements 6, 7 and 8 of nine. In the new form px - all.First is also 2 and reads element 2 of three. View column 3 shows [6, 8), which is cut to the empty span [5, 5), so count is 0 and the pixel gets BeyondPictureWord before any sum is read.

That early exit stays where it is, which matters because MeanWord divides by count. I do not add a second check inside MeanWord; its comment says that count must be above zero, and its one call comes after the zero case has gone to the next column. An area lying wholly past the picture's right edge also still works: all becomes an empty span, columns is 0, the vector is resized to nothing, and every view pixel takes the zero branch.

The vector remains thread_local, is still resized once per call, and is still cleared at the start of each view row, now with an empty Channels value instead of 0u. The clearing must stay inside the row loop, since each view row covers its own picture rows. Channels<std::uint32_t> is three consecutive 32-bit members, so in practice the memory layout matches the flat array and I expect no meaningful difference in speed, though I have not measured it.

Three comments have to follow the code. The two at Clipped speak of a single view pixel and should speak of view pixels. The one that explains why indexing is safe names [from, to), and those variables disappear, so it should refer to all instead. The remarks about half-up rounding and about reading only the low 24 bits move with the code they describe into MeanWord.

Nothing changes for callers: RenderZoomed keeps its signature, and the helpers are local to this source. The existing tests call RenderZoomed directly, and they should pass as they stand. What they need to pin down for this work is a mean whose half rounds up with a different value in each channel, so that swapped channels show, and a part with a non-zero Left compared against the same part of the whole view, so that a wrong column offset shows. A part that reaches past the right or bottom edge would cover the empty spans. I still have to check how many of these the present tests already contain.

@@ -15,10 +15,10 @@
 namespace digitize {
 namespace {
 
-// Picture pixels [First, End) shown by one view pixel, cut to the picture.
-Extent Clipped(std::int64_t view, Zoom zoom, std::int64_t length) {
-    // A view pixel past the picture clamps to an empty span at 0 or at length.
-    const Extent s = PictureSpan(view, view + 1, zoom);
+// Picture pixels [First, End) shown by view pixels [first, end), cut to the picture.
+Extent Clipped(std::int64_t first, std::int64_t end, Zoom zoom, std::int64_t length) {
+    // View pixels past the picture clamp to an empty span at 0 or at length.
+    const Extent s = PictureSpan(first, end, zoom);
     return {std::clamp<std::int64_t>(s.First, 0, length),
             std::clamp<std::int64_t>(s.End, 0, length)};
 }
@@ -56,31 +56,55 @@
     }
 }
 
+// Channel sums over picture pixels. A column of MaxSide rows fits 32-bit sums; a whole view
+// pixel may need 64.
+template <typename Sum> struct Channels {
+    Sum Red = 0;
+    Sum Green = 0;
+    Sum Blue = 0;
+
+    void AddWord(std::uint32_t word) {
+        Red += (word >> 16) & 0xFFu;
+        Green += (word >> 8) & 0xFFu;
+        Blue += word & 0xFFu;
+    }
+    template <typename Other> void Add(const Channels<Other> &other) {
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+    }
+};
+
+// The word of the mean colour of count pixels, count above zero.
+std::uint32_t MeanWord(const Channels<std::uint64_t> &total, std::uint64_t count) {
+    const auto mean = [count](std::uint64_t sum) {
+        // Rounded half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    // Only the low 24 bits of the picture words were read; the result is made opaque.
+    return 0xFF000000u | mean(total.Red) << 16 | mean(total.Green) << 8 | mean(total.Blue);
+}
+
 void Shrink(const Surface &picture, Zoom zoom, const Rect &area, std::span<std::uint32_t> out) {
     const auto width = static_cast<std::size_t>(area.Right - area.Left);
     // The picture columns all the view columns show, and each one's share.
-    const Extent all = PictureSpan(area.Left, area.Right, zoom);
-    const std::int64_t from = std::clamp<std::int64_t>(all.First, 0, picture.Width());
-    const std::int64_t to = std::clamp<std::int64_t>(all.End, 0, picture.Width());
-    const auto columns = static_cast<std::size_t>(to - from);
-    thread_local std::vector<std::uint32_t> sums; // red, green, blue of each column
-    sums.resize(3 * columns);
+    const Extent all = Clipped(area.Left, area.Right, zoom, picture.Width());
+    const auto columns = static_cast<std::size_t>(all.End - all.First);
+    thread_local std::vector<Channels<std::uint32_t>> sums; // one for each column
+    sums.resize(columns);
     for (int vy = area.Top; vy < area.Bottom; ++vy) {
         std::uint32_t *row = out.data() + static_cast<std::size_t>(vy - area.Top) * width;
-        const Extent rows = Clipped(vy, zoom, picture.Height());
+        const Extent rows = Clipped(vy, vy + 1, zoom, picture.Height());
         // Sums restart for each view row, which covers its own picture rows.
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Channels<std::uint32_t>{});
         for (std::int64_t py = rows.First; py < rows.End; ++py) {
-            const std::uint32_t *line = picture.Row(static_cast<int>(py)) + from;
-            for (std::size_t c = 0; c < columns; ++c) {
-                sums[3 * c] += (line[c] >> 16) & 0xFFu;
-                sums[3 * c + 1] += (line[c] >> 8) & 0xFFu;
-                sums[3 * c + 2] += line[c] & 0xFFu;
-            }
+            const std::uint32_t *line = picture.Row(static_cast<int>(py)) + all.First;
+            for (std::size_t c = 0; c < columns; ++c)
+                sums[c].AddWord(line[c]);
         }
         for (std::size_t i = 0; i < width; ++i) {
-            const Extent cols =
-                Clipped(area.Left + static_cast<std::int64_t>(i), zoom, picture.Width());
+            const std::int64_t vx = area.Left + static_cast<std::int64_t>(i);
+            const Extent cols = Clipped(vx, vx + 1, zoom, picture.Width());
             // Zero when the view pixel lies past the picture on either axis.
             const auto count = static_cast<std::uint64_t>(cols.End - cols.First) *
                                static_cast<std::uint64_t>(rows.End - rows.First);
@@ -88,22 +112,11 @@
                 row[i] = BeyondPictureWord;
                 continue;
             }
-            std::uint64_t r = 0;
-            std::uint64_t g = 0;
-            std::uint64_t b = 0;
-            for (std::int64_t px = cols.First; px < cols.End; ++px) {
-                // Every clipped column lies within [from, to), so px - from indexes sums.
-                const auto c = static_cast<std::size_t>(px - from);
-                r += sums[3 * c];
-                g += sums[3 * c + 1];
-                b += sums[3 * c + 2];
-            }
-            const auto mean = [count](std::uint64_t sum) {
-                // Rounded half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-                return static_cast<std::uint32_t>((sum + count / 2) / count);
-            };
-            // Only the low 24 bits of the picture words were read; the result is made opaque.
-            row[i] = 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
+            Channels<std::uint64_t> total;
+            // Every clipped column lies within all, so px - all.First indexes sums.
+            for (std::int64_t px = cols.First; px < cols.End; ++px)
+                total.Add(sums[static_cast<std::size_t>(px - all.First)]);
+            row[i] = MeanWord(total, count);
         }
     }
 }
